The booster scenarios stop too early. When a video is closed before its end, when none is available, or after a restart, they show that nothing was granted, but not that the player can still take the free booster. Only in the repeated-roll scenario is the offer checked as a full low and high pair. No scenario pays for two refreshes in a row, and none shows that units of a restarted battle are free of the dropped booster. Please cover these cases, so that a player left stuck or wrongly boosted fails a test.

The scenarios around a failed or repeated offer end at the moment where nothing has been granted. For a video closed early, the last checks are that mIsAdsReward is false, GetBooster() is null, the menu is visible and no SelectHighBoost event was recorded. That proves the absence of a reward. It does not prove that the screen still works, because a visible menu with a dead button would pass as well.

The case with no video has the same gap in another form. It confirms that Click() on the high booster returns false and that the low booster's button has mInteractable set. The flag is only a precondition, though. If the listener behind that button were lost, or if the grant somehow waited for a video, the flag would still read true. The comment there says that the free booster stays open to the player, and only a real click can show that.

The restart scenario checks that the play button is hidden, that the icon holder has no children, that mCurrentType is unchanged and that two boosters are on offer. Two boosters of the wrong level or type would satisfy a size check. The stronger description of an offer exists only inside the loop over repeated rolls: two entries, low first and high second, both of the current type. It makes sense to give that description one home and use it wherever an offer should be whole.

So I move those assertions from the loop into a fixture helper, ExpectWholeOffer. It keeps the fatal size assertion before the indexing, because reading offered[1] from a shorter list would be undefined behaviour. A fatal assertion inside a helper only returns from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The loop therefore still stops at the first broken offer, as it does with the assertions written inline.

The second helper, ExpectFreeBoosterCanBeTaken, performs the choice instead of inspecting flags. It looks up the low booster on offer, clicks its button, and expects GetBooster() to return exactly that booster. It also expects the menu to close, the play button to appear and one icon to stand in the holder. These are the visible results that a player depends on to get from the offer into the battle.

The free booster must also stay free of advertising. The helper reads the number of ShowRewardVideo events before the click and expects the same number afterwards. A fixed expectation of zero would be wrong after a video that was shown and then closed early, since that video has already been recorded. Comparing with the earlier count lets one helper serve that scenario, the one with no video, and the restart.

I considered repeating the click and its checks in each scenario. That would keep every test self-contained, but four copies of the same six expectations would drift apart, and the point is that the outcome is identical whatever happened before. The helpers belong in the fixture beside SetCoins, because they use only the fixture's own lookups.

For the refresh, the present lines end with a refused call at 299 coins, where the coins and the type stay and the button is switched off. I add a frame and a check that the pair on offer is still whole. The frame matters because boosters replaced by an earlier refresh probably remain in the tree until the frame ends, and counting them too early would fail for a reason unrelated to the refusal.

A separate scenario covers several refreshes in a row. REFRESH_COST is 300, so starting from 650 coins the first refresh must leave 350 and the second 50, each with a type different from the one before it. The third call finds only 50 coins, so the coins and the type must stay, and mRefreshBtn must be switched off. An implementation that emptied the purse instead of subtracting the price would show 0 where 350 is expected.

That scenario then takes the free booster and checks that 50 coins remain. Being short of coins must not block the free choice, and the choice itself must not cost anything. The amounts are written as literals on purpose: if they were computed from the constant, a changed price would pass unnoticed, while 650, 350 and 50 fail as soon as the price moves.

In the scenario with no video, I let half a second pass after the refused click before looking again. A watched video pays only after APPLY_DELAY, which is 0.15 game seconds, so a grant started by mistake would have arrived by then. At that point there must be no booster, no ShowRewardVideo event and a visible menu. Only then does the test take the free booster, so the two findings cannot hide each other.

The restart needs one more scenario, because the existing one stops before the next battle starts. The new one applies the high attack booster, restarts, starts the battle without choosing again, and looks at the units on the player's side. Their mBooster must be null and both mAtk and mDame must be 20. If the old booster survived the restart, its 20 % would make mDame 24, so this example separates the two outcomes clearly.

For that scenario I only require that some units exist after seven seconds, not a particular number. How many are standing depends on the fight, and the question is what they carry. I apply the booster directly from GetBooster(BOOST_ATK, BOOST_LEVEL_HIGH) so that the result depends neither on the rolled type nor on a video. I also assert that it is in force before the restart, because otherwise the null afterwards would prove nothing.

What I rely on but still have to check by running the suite is that a restarted battle can be started at once, and that the low button keeps its listener after an early-closed video. Both are what the game should do, and a failure in either would be a genuine finding. No production code needs to change for this. The opening comment gains a mention of the free booster as the way on, so that it describes what the scenarios cover.

@@ -1,5 +1,6 @@
 // Scenario tests of the booster offer: its type roll, the paid refresh, choosing the free booster, the high
-// booster behind a rewarded video (watched, closed early, none available) and the restart.
+// booster behind a rewarded video (watched, closed early, none available), the free booster as the way on
+// when no video pays, and the restart.
 #include "campaign/BoosterSystemCtrl.h"
 #include "campaign/CampaignFixture.h"
 #include "platform/ui/RectTransform.h"
@@ -40,6 +41,30 @@
     void SetCoins(int coins) {
         playerProfile::PlayerProfile::Instance().GetInventoryProfile().AdjustNumOfItem(
             playerProfile::ITEM_COIND, coins);
+    }
+    // Checks the pair on offer now. The order is part of the check: the low booster comes first and
+    // the high one second, both of the current type. After a new offer a frame has to pass before
+    // this is called, since the replaced boosters may stay in the tree until the frame ends.
+    void ExpectWholeOffer() {
+        const std::vector<BoosterItemCtrl*> offered = System().OfferedBoosters();
+        ASSERT_EQ(offered.size(), 2u);
+        EXPECT_EQ(offered[0]->mBoostLevel, BOOST_LEVEL_LOW);
+        EXPECT_EQ(offered[1]->mBoostLevel, BOOST_LEVEL_HIGH);
+        EXPECT_EQ(offered[0]->mBoostType, System().mCurrentType);
+        EXPECT_EQ(offered[1]->mBoostType, System().mCurrentType);
+    }
+    // Takes the free booster as the player would and checks that the way into the battle is open.
+    // The videos are compared with the count before the click, because a scenario may have shown
+    // one already; the free booster must not add another.
+    void ExpectFreeBoosterCanBeTaken() {
+        BoosterItemCtrl& low = Offered(BOOST_LEVEL_LOW);
+        const int videos = Events("ShowRewardVideo");
+        ASSERT_TRUE(ButtonOf(low).Click());
+        EXPECT_EQ(Play().GetBooster(), &low);
+        EXPECT_EQ(Events("ShowRewardVideo"), videos);
+        EXPECT_FALSE(MenuVisible());
+        EXPECT_TRUE(System().mplayBtn->ActiveSelf());
+        EXPECT_EQ(System().mBoosterIcon->GetTransform().ChildCount(), 1);
     }
 };
 
@@ -70,14 +95,8 @@
         mField.StepFrames(1);
         ASSERT_NE(System().mCurrentType, previous);
         ASSERT_NE(System().mCurrentType, BOOST_ARCHER_ATK);
-        const std::vector<BoosterItemCtrl*> offered = System().OfferedBoosters();
-        // The order is part of the check: the low booster comes first and the high one second,
-        // both of the type just rolled.
-        ASSERT_EQ(offered.size(), 2u);
-        EXPECT_EQ(offered[0]->mBoostLevel, BOOST_LEVEL_LOW);
-        EXPECT_EQ(offered[1]->mBoostLevel, BOOST_LEVEL_HIGH);
-        EXPECT_EQ(offered[0]->mBoostType, System().mCurrentType);
-        EXPECT_EQ(offered[1]->mBoostType, System().mCurrentType);
+        // Both boosters must be of the type just rolled; a broken offer ends the loop.
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeOffer());
     }
 }
 
@@ -99,6 +118,35 @@
     EXPECT_EQ(Coins(), 299);
     EXPECT_EQ(System().mCurrentType, offered);
     EXPECT_FALSE(System().mRefreshBtn->mInteractable);
+    // The refusal must not have taken a booster away either.
+    mField.StepFrames(1);
+    ExpectWholeOffer();
+}
+
+TEST_F(BoosterTest, RefreshesInARowArePaidOneByOneUntilTheCoinsRunShort) {
+    Open();
+    // Enough for two refreshes and 50 coins more, so the price has to be subtracted each time: a
+    // refresh that emptied the purse would already fail at the first amount.
+    SetCoins(650);
+    for (const int left : {350, 50}) {
+        const int before = System().mCurrentType;
+        System().RefreshBoostItems();
+        mField.StepFrames(1);
+        EXPECT_EQ(Coins(), left);
+        EXPECT_NE(System().mCurrentType, before);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeOffer());
+    }
+    // The third one is refused, and the second offer stays.
+    const int kept = System().mCurrentType;
+    System().RefreshBoostItems();
+    mField.StepFrames(1);
+    EXPECT_EQ(Coins(), 50);
+    EXPECT_EQ(System().mCurrentType, kept);
+    EXPECT_FALSE(System().mRefreshBtn->mInteractable);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeOffer());
+    // Being short of coins does not matter for the free booster, which costs none.
+    ExpectFreeBoosterCanBeTaken();
+    EXPECT_EQ(Coins(), 50);
 }
 
 TEST_F(BoosterTest, TheFreeBoosterGoesToEveryPlayerUnitOfTheBattle) {
@@ -180,6 +228,11 @@
     EXPECT_EQ(Play().GetBooster(), nullptr);
     EXPECT_TRUE(MenuVisible());
     EXPECT_EQ(Events("SelectHighBoost"), 0);
+    // The player is not stuck: the same pair is still on offer, and the free booster can be taken
+    // without a second video.
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeOffer());
+    ExpectFreeBoosterCanBeTaken();
+    EXPECT_EQ(Events("SelectHighBoost"), 0);
 }
 
 TEST_F(BoosterTest, WithNoVideoAvailableTheHighBoosterIsCovered) {
@@ -195,6 +248,14 @@
     // asked for; the free booster stays open to the player.
     EXPECT_FALSE(ButtonOf(high).Click());
     EXPECT_TRUE(ButtonOf(Offered(BOOST_LEVEL_LOW)).mInteractable);
+    // Longer than the delay between a watched video and its grant, so a booster handed over by the
+    // refused click would be visible by now.
+    StepSeconds(0.5f);
+    EXPECT_EQ(Events("ShowRewardVideo"), 0);
+    EXPECT_EQ(Play().GetBooster(), nullptr);
+    EXPECT_TRUE(MenuVisible());
+    // An interactable button is only half of it: the click has to grant the booster, too.
+    ExpectFreeBoosterCanBeTaken();
 }
 
 TEST_F(BoosterTest, ARestartOffersTheSameBoostersAgain) {
@@ -210,7 +271,33 @@
     EXPECT_FALSE(System().mplayBtn->ActiveSelf());
     EXPECT_EQ(System().mBoosterIcon->GetTransform().ChildCount(), 0);
     EXPECT_EQ(System().mCurrentType, offered);
-    EXPECT_EQ(System().OfferedBoosters().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeOffer());
+    // The offer is not just shown again, it can be used again.
+    ExpectFreeBoosterCanBeTaken();
+}
+
+TEST_F(BoosterTest, ARestartedBattleWithoutANewChoiceHasUnboostedUnits) {
+    Open();
+    // The high attack booster, because its effect is easy to tell: 24 instead of 20.
+    BoosterItemCtrl* attack = System().GetBooster(BOOST_ATK, BOOST_LEVEL_HIGH);
+    ASSERT_NE(attack, nullptr);
+    System().ApplyBoost(*attack);
+    // Without this the missing booster after the restart would prove nothing.
+    ASSERT_EQ(Play().GetBooster(), attack);
+    Play().RestartBattle();
+    mField.StepFrames(1);
+    ASSERT_EQ(Play().GetBooster(), nullptr);
+    // Started with the menu still open, so no booster is chosen for this battle.
+    Play().StartBattle();
+    StepSeconds(7.0f);
+    const std::vector<CharactorBehavior*> units = Units(CELL);
+    // What the units carry is the question here, not how many of them are standing.
+    ASSERT_FALSE(units.empty());
+    for (CharactorBehavior* unit : units) {
+        EXPECT_EQ(unit->mBooster.Get(), nullptr);
+        EXPECT_EQ(unit->mDefaltAttribute.mAtk, 20);
+        EXPECT_EQ(unit->mDame, 20);
+    }
 }
 
 }  // namespace
